The archive listing tests barely check CR LF line ends. The one CR LF in their sample outputs is on the `Archive:` line of the zipinfo listing, and no member is read from that line. A carriage return left at the end of a member line would therefore go unnoticed, and names, sizes or flags could be read wrongly. Every sample output, including the refused ones and the empty archive, should give the same result with CR LF throughout as it does now. The splitting into lines should also be checked directly for LF, CR LF and a mix of both.

`Archive_listing_lines` promises to split an output at LF and at CR LF, so the readers should never meet a carriage return that belongs to a line end. The tests rely on that promise but hardly check it. In the zipinfo sample, the line `Archive:  t.zip` ends in `\r\n`, while the lines that follow it, including the rows for `a.txt` and `d/`, end in a plain `\n`. The sample looks like coverage for CR LF, but the carriage return is on a line that contributes no member.

Suppose the splitter cut only at `\n` and kept the `\r`. The first line would become `Archive:  t.zip` with a trailing carriage return, and a reader that recognises it by its beginning would probably accept it. The row for `a.txt` has no carriage return in the sample, so its name would still be `a.txt` with size 6, and the comparison would pass. The defect is in the test data: the one place where CR LF occurs is the place where a mistake shows least.

The smallest remedy would be to write `\r\n` on one member row. That covers a single row of a single kind, and each kind takes its fields from the end of a line in its own way, so one row says little about the others. Writing every sample a second time with the other line ends would cover them, but the two copies could drift apart. I prefer to derive the CR LF form from the sample itself and hold it to the same expectation.

The derivation needs some care because the zipinfo sample is already mixed. Putting `\r` before every `\n` blindly would turn `Archive:  t.zip\r\n` into a line ending in `\r\r\n`, which is neither of the two line ends the splitter promises to handle. `With_crlf` therefore adds a carriage return only where the text built so far does not already end in one. An output whose first character is `\n` also works, since the check for an empty string comes before the call to `back()`. A sample whose last line has no line end keeps it that way, because only an existing `\n` triggers the addition.

With this in place, the row for `a.txt` is read twice. The first pass sees it as it stands now, and the second sees it ending in `a.txt\r\n`. A correct splitter gives the name `a.txt` both times. The faulty splitter from above would hand over a line ending in `a.txt\r`, and the name would then most likely carry the carriage return and differ from the expected text. I keep the first pass on the output as written, because it is the mixed case and its checks should not be lost. A short comment in the table says that the mix is deliberate, so that nobody tidies it away.

The refused outputs go through the same two passes. They are less sensitive, since a stray carriage return tends to make a line less recognisable and a refusal more likely, so the faulty splitter would probably pass most of them. They still pin down that CR LF does not turn an error message or a truncated listing into an accepted one, and that no members are handed out. `ok` has to start as `true` in each pass there, and as `false` in each pass of the accepting loop, so that a value left over from the LF pass cannot satisfy the CR LF pass.

The empty archive deserves its own second pass. Its output is `Archive:  e.zip` followed by `Empty zipfile.`, and the expected answer is no members together with `ok` being true. If the reader compares that second line as a whole, a remaining carriage return would make a valid listing look like an unknown one. At present the check uses only `\n`, so such a failure would not show.

I also want a test that calls `Archive_listing_lines` directly. When a whole listing fails, it is not obvious whether the splitter or the reader is at fault, and a reader that happened to trim its fields could hide a splitter that leaves the carriage return in place. For `"a \r\nb\nc"` the expected lines are `"a "`, `"b"` and `"c"`. A splitter that cuts only at `\n` would give `"a \r"` as the first line, which fails at once. The blank after `a` matters as well: trimming all whitespace at the end of a line would remove the carriage return but damage a member name that ends in a blank.

That test has four cases: LF alone, CR LF alone, and both orders of the mix. I leave out a carriage return in the middle of a line and the question of whether a final line end yields an extra empty line, because the description of the function settles neither clearly. Each of my inputs ends without a line end, so the expected vector does not depend on that question.

Failure messages need to tell the two passes apart, since both use the same `what` text. I append `, CR LF` in the second pass and nothing in the first, so messages for the output as written stay as they are. The expected texts do not change, and the readers and the splitter need no change if they keep to what they promise.

@@ -18,6 +18,17 @@
     return m;
 }
 
+// The output with CR LF at every line end, as a tool may also write it. A line that ends in CR LF
+// already stays as it is, so that no second CR is left over in it.
+std::string With_crlf(std::string_view output) {
+    std::string s;
+    for (const char c : output) {
+        if (c == '\n' && (s.empty() || s.back() != '\r')) s += '\r';
+        s += c;
+    }
+    return s;
+}
+
 // name, size, folder, link: one text per member.
 std::string Show(const std::vector<Archive_member>& members) {
     std::string s;
@@ -28,6 +39,23 @@
 
 }  // namespace
 
+TEST(Archive_members, Lines_end_at_lf_and_at_cr_lf) {
+    // The CR goes with the line end, but the blank before it belongs to the line: a member name
+    // may end in one.
+    const std::vector<std::string> expected = {"a ", "b", "c"};
+    struct Case {
+        const char* what;
+        const char* output;
+    } const cases[] = {
+        {"LF", "a \nb\nc"},
+        {"CR LF", "a \r\nb\r\nc"},
+        {"LF, then CR LF", "a \nb\r\nc"},
+        {"CR LF, then LF", "a \r\nb\nc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Archive_listing_lines(c.output), expected) << c.what;
+}
+
 TEST(Archive_members, Each_listing_kind_reads_names_sizes_folders_and_links) {
     struct Case {
         const char* what;
@@ -36,6 +64,7 @@
         const char* expected;
     } const cases[] = {
         {"zipinfo", Member_listing::zipinfo,
+         // Only this line ends in CR LF, so that one output mixes both line ends.
          "Archive:  t.zip\r\n"
          "Zip file size: 591 bytes, number of entries: 4\n"
          "-rw-r--r--  3.0 unx        6 tx stor 26-Dec-15 14:28 a.txt\n"
@@ -69,11 +98,13 @@
             ], "lsarEncoding": "utf-8"})",
          "a\"\xc3\xa9\xf0\x9f\x98\x80|6;d|0|d;lnk|0|l;mode|0|l;|1|l;"},
     };
-    for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(Show(Read(c.kind, c.output, &ok)), c.expected) << c.what;
-        EXPECT_TRUE(ok) << c.what;
-    }
+    for (const Case& c : cases)
+        for (const bool crlf : {false, true}) {
+            const std::string output = crlf ? With_crlf(c.output) : c.output;
+            bool ok = false;
+            EXPECT_EQ(Show(Read(c.kind, output, &ok)), c.expected) << c.what << (crlf ? ", CR LF" : "");
+            EXPECT_TRUE(ok) << c.what << (crlf ? ", CR LF" : "");
+        }
 }
 
 TEST(Archive_members, Outputs_that_are_no_listing_are_refused) {
@@ -96,14 +127,20 @@
         {"lsar: too deep", Member_listing::lsar_json,
          R"({"lsarContents": [{"x": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}]})"},
     };
-    for (const Case& c : cases) {
-        bool ok = true;
-        EXPECT_TRUE(Read(c.kind, c.output, &ok).empty()) << c.what;
-        EXPECT_FALSE(ok) << c.what;
+    for (const Case& c : cases)
+        for (const bool crlf : {false, true}) {
+            const std::string output = crlf ? With_crlf(c.output) : c.output;
+            bool ok = true;
+            EXPECT_TRUE(Read(c.kind, output, &ok).empty()) << c.what << (crlf ? ", CR LF" : "");
+            EXPECT_FALSE(ok) << c.what << (crlf ? ", CR LF" : "");
+        }
+    const char* const empty = "Archive:  e.zip\nEmpty zipfile.\n";
+    for (const bool crlf : {false, true}) {
+        const std::string output = crlf ? With_crlf(empty) : empty;
+        bool ok = false;
+        EXPECT_TRUE(Read(Member_listing::zipinfo, output, &ok).empty()) << (crlf ? "CR LF" : "");
+        EXPECT_TRUE(ok) << "an empty archive is a listing" << (crlf ? ", CR LF" : "");
     }
-    bool ok = false;
-    EXPECT_TRUE(Read(Member_listing::zipinfo, "Archive:  e.zip\nEmpty zipfile.\n", &ok).empty());
-    EXPECT_TRUE(ok) << "an empty archive is a listing";
 }
 
 TEST(Archive_members, Names_that_leave_the_folder) {
